The RemoveStray tests leave two documented outcomes unchecked. The table can make a stray a regular file, a folder or a symbolic link, so the SpecialFile refusal is not exercised. Each case also runs against the real file system, so nothing shows what happens when the system refuses to unlink a staged file. Please cover a FIFO that has a staged name, and a failed unlink of a staged page and of a staged backup copy. In these cases the stray must still be there, and a failed unlink must report CannotRemove with the system's errno value. The existing cases keep their checks.

RemoveStray promises a distinct status for each thing it will not or cannot remove. The table reaches SymbolicLink, Folder, NotStaged and StagedInUse, but two promised results have no case: SpecialFile, for something that is neither a regular file, a folder nor a link, and CannotRemove, for an unlink that the system refuses. A regression in either would go unnoticed, and both matter because this function deletes files from a user's folders.

The cause of the first gap is how the test makes the stray. It compares kind with "folder" and "link", and anything else falls through to tree.AddFile. If I wrote a case with kind "fifo" today, the test would create an empty regular file at .page.htm.veltran-Ab3dE9. RemoveStray would then see an ordinary staged file and remove it with Ok, so the case would fail without ever testing a special file. The kind has to be understood before such a case means anything.

The cause of the second gap is the call RemoveStray(stray), which always uses the default SystemFileCalls(). To make a real unlink fail, the test would have to take write permission from the temporary folder. That does not work when the tests run as root, and it ties the result to one particular errno value. RemoveStray already takes a FileSystemCalls argument, and that class exists partly so that tests can make a particular call fail. I therefore derive a small class that overrides only Unlink, returns the given errno value and removes nothing. Every other call still reaches the disk, so the type check and the lock behave as they do in the other cases.

I prefer to extend the table over writing separate tests. The checks after the call, that the stray is gone only on Ok and that page.htm and target.htm survive, are exactly what the new cases need too. The errno value becomes a last member of StrayCase with a default of 0, so the existing rows stay as they are. When the value is 0, the test still calls RemoveStray with one argument, which keeps the default argument covered. The substitute is used only for a non-zero value.

For the FIFO, TempTree has helpers for files, folders and links only, so I build the path from tree.Root() and call mkfifo in the test itself. An ASSERT_EQ on its result stops the case if the FIFO cannot be made, in the same way as the existing assertions on open and flock. The stray sits directly in the root, so no parent folder has to be created. The test opens only page.htm and not the stray, so it cannot itself block on a FIFO without a writer.

With the new lines, the case with .page.htm.veltran-Ab3dE9 and kind "fifo" yields a real FIFO. The expected code is SpecialFile, and the existing symlink_status check requires the FIFO to be there afterwards. I add the same check for the backup-shaped name .page.htm.bak.veltran-x0X9zZ, because both shapes count as staged. I leave out a FIFO with a name that is not staged: the header does not say whether the name or the type is judged first, and a test should not fix that order.

For the failed unlink, a regular file at .page.htm.veltran-Ab3dE9 with EIO must give CannotRemove, with context.systemError equal to EIO, and the file must remain. The backup copy uses EBUSY, so an implementation that reported one fixed number would fail at least one of the two cases. I compare systemError only when CannotRemove is expected, since the other codes do not promise anything about that field.

I do not compare the wording of the message, which belongs to ReasonText; the test already prints it when the code is wrong. The test needs cerrno for the errno constants and sys/stat.h for mkfifo, and the comment at the top should mention the refused removal. The production code probably needs no change, because both results are already documented for RemoveStray.

@@ -1,12 +1,14 @@
 // Only files a killed run staged are removed: never another name, nor what is no regular file, nor
-// the file a live run is writing now.
+// the file a live run is writing now. A removal the system refuses is reported with its errno value.
 #include "StrayFiles.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltran {
@@ -18,9 +20,22 @@
 {
     const char* name;
     const char* stray;   // the path handed to RemoveStray, made as `kind`
-    const char* kind;    // "file", "folder" or "link"
+    const char* kind;    // "file", "folder", "link" or "fifo"
     bool pageLocked;     // another run holds the lock of page.htm
     StatusCode expected; // Ok: the stray is gone; otherwise it is still there
+    int unlinkError = 0; // not 0: unlinking fails with this errno value
+};
+
+/// The system's calls, but for an unlink that fails with a given errno value and removes nothing.
+class UnlinkFails : public FileSystemCalls
+{
+public:
+    explicit UnlinkFails(int error) : m_error(error) {}
+
+    int Unlink(const fs::path&) const override { return m_error; }
+
+private:
+    int m_error;
 };
 
 class RemoveStrayTest : public ::testing::TestWithParam<StrayCase>
@@ -36,17 +51,24 @@
     const std::string kind = c.kind;
     const fs::path stray = kind == "folder" ? tree.AddFolder(c.stray)
                            : kind == "link" ? tree.AddLink(c.stray, "target.htm")
+                           : kind == "fifo" ? tree.Root() / c.stray
                                             : tree.AddFile(c.stray);
+    if (kind == "fifo") {
+        ASSERT_EQ(::mkfifo(stray.c_str(), 0600), 0);
+    }
     const int held = ::open(page.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     if (c.pageLocked) {
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     }
 
-    const Status result = RemoveStray(stray);
+    const Status result = c.unlinkError == 0 ? RemoveStray(stray) : RemoveStray(stray, UnlinkFails(c.unlinkError));
     ::close(held);
 
     EXPECT_EQ(result.code, c.expected) << result.message;
+    if (c.expected == StatusCode::CannotRemove) {
+        EXPECT_EQ(result.context.systemError, c.unlinkError);
+    }
     EXPECT_EQ(fs::exists(fs::symlink_status(stray)), c.expected != StatusCode::Ok);
     EXPECT_TRUE(fs::exists(tree.Root() / "target.htm"));
     EXPECT_TRUE(fs::exists(page));
@@ -62,7 +84,14 @@
                                 StatusCode::StagedInUse},
                       StrayCase{"OtherHiddenName", ".page.htm.veltran-short", "file", false, StatusCode::NotStaged},
                       StrayCase{"Folder", ".page.htm.veltran-Ab3dE9", "folder", false, StatusCode::Folder},
-                      StrayCase{"Link", ".page.htm.veltran-Ab3dE9", "link", false, StatusCode::SymbolicLink}),
+                      StrayCase{"Link", ".page.htm.veltran-Ab3dE9", "link", false, StatusCode::SymbolicLink},
+                      StrayCase{"Fifo", ".page.htm.veltran-Ab3dE9", "fifo", false, StatusCode::SpecialFile},
+                      StrayCase{"FifoNamedAsABackupCopy", ".page.htm.bak.veltran-x0X9zZ", "fifo", false,
+                                StatusCode::SpecialFile},
+                      StrayCase{"UnlinkOfAStagedPageFails", ".page.htm.veltran-Ab3dE9", "file", false,
+                                StatusCode::CannotRemove, EIO},
+                      StrayCase{"UnlinkOfAStagedBackupCopyFails", ".page.htm.bak.veltran-x0X9zZ", "file", false,
+                                StatusCode::CannotRemove, EBUSY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
